HomeGuard is unreliable when a watched place holds more than 20000 entries, as a well-used Trash can. It records whichever 20000 entries it meets first, so an escaped write beyond that point goes unseen. One new entry can also push an untouched one out of the second snapshot and have it reported as removed. Both snapshots should cover the same folders, and an entry added to a folder too large to record in full should still be reported, if only against that folder. The test run must stay quick, and reports for smaller places must stay as they are.

The guard compares two snapshots key by key, so it is only right if both look at the same things. `walk()` does not ensure that. It runs one recursive `QDirIterator` over a root and stops when a budget of 20000 entries is used up. The iterator is given no sort order, so which entries fall inside the budget depends on the order in which the file system returns them. Nothing in the result says that the walk was cut short.

This fails in two directions. An entry created beyond the cut is in neither snapshot, so the write goes unnoticed. An entry created before the cut takes a place in the budget, and an older entry that was recorded the first time drops out of the second snapshot. A key that only the baseline holds counts as removed, so the guard blames the tests for a deletion that never happened.

Take an applications folder with exactly 20000 files at the baseline, to which a test adds one more. Today the second walk records 20000 of the 20001 entries. If the iterator returns the new file last, nothing is reported. If it returns the new file earlier, the new file is reported as created and some untouched file as removed. With the new code the baseline records all 20000 files, because they fit the budget exactly. The second snapshot lists the folder again in full, and the only difference is the created file.

The simplest remedy would be to drop the budget, but the comment beside it gives a good reason for it: a huge real Trash is not worth a slow test run. Sorting the entries would make the order stable, but not the cut, since a new name that sorts early still pushes out the last recorded one. What has to be fixed is the decision about what gets recorded, and it has to be the same decision both times.

I therefore make that decision per folder, and let the second snapshot repeat what the first one did. `walk()` receives the baseline as an extra argument. A folder that the baseline recorded with its entries is listed again, whatever the budget says by then. A folder that the baseline recorded without its entries is treated that way again. Only a folder that the baseline does not know is measured against the room that is left. `snapshot()` can pass `m_before` for this without any change to its signature: while the constructor takes the baseline, `m_before` is still empty, so the budget alone decides.

A folder that does not fit still needs something to compare. Its own modification time serves well, because it moves whenever an entry is added, removed or renamed directly in the folder. The comment above `snapshot()` warns against folder times, since anyone may add an entry to a shared folder. That objection does not hold here. These folders lie inside places that are watched whole, where an entry added by another program is reported in any case. I extend the comment to say so.

I store that stamp under a second key, the folder's path followed by "/.", and leave the folder's ordinary key alone. This has two advantages. The second snapshot can tell from the key alone how the baseline treated the folder. The path also gives `lstat` the directory itself even when the root is a symlink to a folder, whereas `lstat` on the plain path would stamp only the link. Such a root is walked today, because the iterator opens it, and it has to stay walked. Links further down are still recorded and not followed.

Suppose Trash/files and Trash/info hold 30000 entries each. The two folders themselves take 2 of the 20000 places, and neither folder's contents fit into the remaining 19998. The baseline therefore holds one stamp for "Trash/files/." and one for "Trash/info/.". If a test moves a file to the real Trash, both folder times move, and both keys are reported as changed. The report does not name the file, but it does name the folder it went to. Today the same write may well leave no trace.

There is a price. In a folder recorded only by its time, rewriting an existing file in place does not show, nor does a change deeper down, whereas today such a change shows if the entry happens to fall among the first 20000. I accept this because what an escaped test does to a Trash is mostly to add entries, and because a result that depends on listing order is no sound check. The folder time also moves when an entry is created and deleted again between the snapshots. I consider that an improvement, since it is a write to the real home as well.

The traversal becomes level by level, using a list of folders still to visit. This way a deep tree cannot use up the room before the folders nearer the root have had their turn. A folder that does not fit takes nothing from the budget, so smaller folders after it can still be recorded in detail. The check for a fit stops counting at the first entry too many, so a folder with a million entries is not read to its end just to be turned away. An empty folder always fits, even with no room left.

For places below the limit the keys and values are the same as now: "folder" for a real directory and a stamp for anything else. `SandboxEnvironmentTest` compares `changes()` with exact lists, and `TestMain` uses the same call for its final check, so this matters. A folder that is new since the baseline and too large to list gives two created lines, one for the folder and one for its "/." key. I leave that as it is, since the second line says that the contents were not recorded.

A test should fill one watched folder with exactly 20000 files, add another after the guard is built, and expect just that one path as created. A second test should start with 20001 files, add one, and expect only the folder's "/." path as changed. In the second test the folder's time is best set back before the guard is built, because two writes in quick succession can get the same timestamp on a file system with coarse times. The comments at the top of the file and in `changes()` also need a word on the new key, so that whoever reads such a report knows what it means.

@@ -1,8 +1,10 @@
 /*
  * Watches the real home for writes the tests should not make. The constructor picks the folders to
  * watch and takes a snapshot at once. A snapshot maps each watched path to "folder" for a real
- * directory, or to a stamp of its time and size for anything else. changes() takes a second
- * snapshot and compares it with the first, key by key. If there is no usable home, nothing is
+ * directory, or to a stamp of its time and size for anything else. A folder with too many entries
+ * to record has a second key, its path and "/.", with a stamp of the folder itself. changes() takes
+ * a second snapshot, which lists the folders the first one listed, and compares the two key by key.
+ * If there is no usable home, nothing is
  * watched and changes() stays empty.
  */
 #include "support/HomeGuard.h"
@@ -39,7 +41,33 @@
     return n.startsWith(QLatin1String("pendrel"), Qt::CaseInsensitive);
 }
 
-void walk(const QString& root, QMap<QString, QString>& out) {
+// How many entries below one root the baseline records one by one; a huge real Trash is not worth
+// a slow test run.
+constexpr int kMostEntries = 20000;
+
+// The key that stands for the entries of a folder too large to list. lstat of this path gives the
+// folder itself, even through a link; its time changes when an entry is added, removed or renamed.
+QString unlistedKey(const QString& folder) {
+    return folder + QStringLiteral("/.");
+}
+
+// Whether the entries of a folder are recorded. What the baseline did is done again, whatever room
+// is left now: otherwise one new entry could push out another and make it look removed.
+bool listsEntries(const QString& folder, int room, const QMap<QString, QString>& baseline) {
+    if (baseline.contains(unlistedKey(folder)))
+        return false;
+    if (baseline.contains(folder))
+        return true;
+    // Counting stops at the first entry too many.
+    for (QDirIterator it(folder, kAll); it.hasNext(); it.next()) {
+        if (room-- <= 0)
+            return false;
+    }
+    return true;
+}
+
+void walk(const QString& root, const QMap<QString, QString>& baseline,
+          QMap<QString, QString>& out) {
     // QFileInfo::exists follows links and is false for a dangling one, so the symlink check keeps
     // such a link.
     if (!QFileInfo::exists(root) && !QFileInfo(root).isSymLink())
@@ -48,13 +76,28 @@
     out.insert(root, QFileInfo(root).isDir() && !QFileInfo(root).isSymLink()
                          ? QStringLiteral("folder")
                          : stamp(root));
-    QDirIterator it(root, kAll, QDirIterator::Subdirectories);
-    // Once 20000 entries are recorded, the walk stops.
-    int budget = 20000; // a huge real Trash is not worth a slow test run
-    while (it.hasNext() && budget-- > 0) {
-        const QString p = it.next();
-        out.insert(p, it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? QStringLiteral("folder")
-                                                                          : stamp(p));
+    // A root that links to a folder is walked all the same; links further down are not followed.
+    if (!QFileInfo(root).isDir())
+        return;
+    int room = kMostEntries;
+    // Level by level, so a deep tree cannot use up the room of the folders above it.
+    QStringList folders{root};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
+        if (!listsEntries(folder, room, baseline)) {
+            const QString key = unlistedKey(folder);
+            out.insert(key, stamp(key));
+            continue;
+        }
+        QDirIterator it(folder, kAll);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            const bool isFolder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+            out.insert(p, isFolder ? QStringLiteral("folder") : stamp(p));
+            if (isFolder)
+                folders << p;
+            --room;
+        }
     }
 }
 
@@ -71,23 +114,25 @@
     m_walked = {real.trashDir(), real.autostartDir(),
                 real.dataHome() + QStringLiteral("/applications"),
                 real.dataHome() + QStringLiteral("/keyrings")};
-    // The baseline is taken here, so the guard must be built before any test writes.
+    // The baseline is taken here, so the guard must be built before any test writes. m_before is
+    // still empty meanwhile, so the room left alone decides which folders are listed.
     m_before = snapshot();
 }
 
 // A folder is recorded by its entries, not its own time: its time changes with any entry added
-// by anyone, its entries only with what was written in it.
+// by anyone, its entries only with what was written in it. A folder too large to list is the
+// exception: it lies in a place watched whole, where an entry added by anyone is reported anyway.
 QMap<QString, QString> HomeGuard::snapshot() const {
     QMap<QString, QString> out;
     for (const QString& folder : m_named) {
         const QFileInfoList entries = QDir(folder).entryInfoList(kAll);
         for (const QFileInfo& entry : entries) {
             if (isTheAppsName(entry.fileName()))
-                walk(entry.filePath(), out);
+                walk(entry.filePath(), m_before, out);
         }
     }
     for (const QString& root : m_walked)
-        walk(root, out);
+        walk(root, m_before, out);
     return out;
 }
 
@@ -97,7 +142,8 @@
     const QMap<QString, QString> after = snapshot();
     QStringList out;
     // A path missing from the baseline is "created"; one whose stamp differs is "changed". Keys
-    // come out in path order.
+    // come out in path order. A changed path that ends in "/." is a folder too large to list, in
+    // which some entry was added, removed or renamed.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto before = m_before.constFind(it.key());
         if (before == m_before.cend())
